The ChikaraKosoPower2 item list depends on its order, but the build checks only that it holds 58 entries. A pair moved to another place, or a kind listed twice, can change what players find and still compile. The comment above the list also misses the one kind that really passes through two pairs: 鉄甲の盾 is annotated as becoming うろこの盾, yet a later pair turns that into みやびやかな盾. Please make the build fail when a listed kind no longer ends as intended, and make the comments state the real outcome. The items in play must stay the same.

The list `kPower2Edits` is a sequence of kind changes, and `SetItemPopDataEdited` applies them in order to the dungeon's own item rows. Each pair therefore works on what the earlier pairs left, and the position of a pair is part of its meaning. The only thing the build verifies about the list is `std::size(kPower2Edits) == 58`. That catches a missing or an extra pair, but it says nothing about order or about which kinds the pairs name.

The shields show why this matters. `Change(48, 66)` turns 鉄甲の盾 into うろこの盾, and two lines further down `Change(66, 55)` turns うろこの盾 into みやびやかな盾. An item of kind 48 therefore becomes 66 and then 55. The row comment stops at うろこの盾, so someone who reads that row alone gets the wrong result. If the two pairs swapped places, kind 48 would end as 66, the count would still be 58 and the build would succeed.

The swords depend on order in the opposite way. カタナ is kind 3 and becomes どうたぬき, kind 5, while 長巻, kind 2, becomes カタナ. Because the pair for kind 3 comes first, a 長巻 that turns into カタナ stays カタナ. If `Change(2, 3)` stood above `Change(3, 5)`, kind 2 would become 3 and then 5, and players would find どうたぬき in its place. Again the size check would notice nothing.

The existing comment states the rule that a kind changed again by a later pair ends as that pair's target, but its examples do not show that rule. カタナ goes straight to どうたぬき, and 長巻 and １ツ目殺し remain カタナ precisely because no later pair changes them again. I reword the comment so that it describes both situations, with 鉄甲の盾 as the example of a kind that passes through two pairs. The rows for 48, 3 and 2 also get a short remark, because those are the places where somebody would be tempted to regroup the pairs.

For the check itself I compute the outcome at compile time. `Power2EndKind` walks the rows in order and replaces the kind whenever a row names the current one, which is the same sequential rule the list relies on. For kind 48 it returns 55, and for kind 2 it returns 3. `ItemPopRow` values come from `constexpr` builders and the list is already `constexpr`, so the whole computation fits in a `static_assert` and costs nothing when the hack runs.

`Power2RowsEndAs` then compares every row's kind with its expected end. By default the expected end is the row's own target, because that is what a reader assumes from a single pair. The kinds that are meant to travel further stand in `kPower2PassedOn`, which holds the one entry {48, 55}. I prefer this to a second full table of 58 expected results, since such a table would duplicate the list and need the same upkeep. With the default rule, a new pair needs no additional entry unless it takes part in a chain, and then its author has to state that the chain is intended.

I also considered removing the order dependence by writing `Change(48, 55)` directly. The result in play would probably be the same, but the list would no longer hold the pair 48 to 66, and the dependence for カタナ would remain anyway. Sorting the pairs or applying them all simultaneously is worse, because simultaneous application would leave 鉄甲の盾 as うろこの盾. I therefore keep the pairs and their order as they are, and only the comments on them change.

Two mistakes can slip past a comparison of ends, so `Power2KindsAreDistinct` covers them separately. A second pair for the same kind could be dead or could alter an intermediate result, and a pair that maps a kind to itself does nothing. The function rejects both. It also rejects any row that is not a `kChangeType` edit on `kAllItemTables`, because `Power2EndKind` reads only `kind` and `newKind` and would give a meaningless answer for a removal or for a change in some tables only.

The exception list could itself go stale. If somebody deleted the pair for kind 48 and kept {48, 55}, a loop over the rows alone would never look at that entry. `Power2RowsEndAs` therefore checks the named ends first. Without its pair, kind 48 would stay 48, which differs from 55, and the assertion would fail. The count of 58 stays as an independent check, since it detects a pair that is lost without affecting any other.

The helper names carry the `Power2` prefix because `chikara_koso_rows` is a namespace the related hacks share through `chikara_koso_rows.h`. A `constexpr` function is implicitly inline, so a generic name with a different body in another source file would violate the one definition rule without any diagnostic. The only new dependencies are `<cstddef>` for the index type and `<span>` for the parameters, and the file includes both directly.

The assertions are the test here, and they run on every build. They should pin that 48 ends as 55, that 2 ends as 3 and that 3 ends as 5. Moving `Change(66, 55)` above `Change(48, 66)`, or `Change(2, 3)` above `Change(3, 5)`, must stop compilation. A runtime test of the item tables should need no new expectation, because the rows passed to `SetItemPopDataEdited` keep their values and their order.

@@ -4,8 +4,10 @@
 
 #include "hacks/limit/chikara_koso_power/chikara_koso_power2.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "hacks/common/floor_start_bodies.h"
 #include "hacks/limit/chikara_koso_power/chikara_koso_power.h"
@@ -15,14 +17,59 @@
 
 namespace chikara_koso_rows {
 
+// What the rows, applied in order, make of an item of the kind.
+constexpr std::uint16_t Power2EndKind(std::span<const ItemPopRow> rows, std::uint16_t kind) {
+    for (const ItemPopRow& row : rows) {
+        if (row.kind == kind) kind = row.newKind;
+    }
+    return kind;
+}
+
+// A kind and what the whole list makes of it.
+struct Power2End {
+    std::uint16_t kind;
+    std::uint16_t endKind;
+};
+
+// Every row changes a kind of its own to another one, in every item table.
+constexpr bool Power2KindsAreDistinct(std::span<const ItemPopRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].edit != ItemPopEdit::kChangeType || rows[i].group != kAllItemTables) return false;
+        if (rows[i].kind == rows[i].newKind) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].kind == rows[i].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Every row's kind ends as the row's own target, but for the kinds of
+// `passedOn`, which end as named there.
+constexpr bool Power2RowsEndAs(std::span<const ItemPopRow> rows, std::span<const Power2End> passedOn) {
+    for (const Power2End& end : passedOn) {
+        if (Power2EndKind(rows, end.kind) != end.endKind) return false;
+    }
+    for (const ItemPopRow& row : rows) {
+        std::uint16_t expected = row.newKind;
+        for (const Power2End& end : passedOn) {
+            if (end.kind == row.kind) expected = end.endKind;
+        }
+        if (Power2EndKind(rows, row.kind) != expected) return false;
+    }
+    return true;
+}
+
 // After the family's ミノタウロス.
 constexpr RatedDrop kPurunDrops[] = {
     {295, kStrengthSeed, 128},  // プルン
     {296, 180, 84},             // プルリン, よくきき草
 };
 
-// In this order: a kind that a later pair changes again ends as that
-// pair's target (カタナ as どうたぬき, 長巻 and １ツ目殺し as カタナ).
+// In this order: each pair meets what the pairs above it left. A kind whose
+// target a later pair changes again ends as that pair's target (鉄甲の盾 as
+// みやびやかな盾); one whose target was changed above keeps it (長巻 and
+// １ツ目殺し as カタナ, 青銅甲の盾 as 鉄甲の盾). The asserts after the list
+// check these ends.
 constexpr ItemPopRow kPower2Edits[] = {
     ToStrengthSeed(1),    // こんぼう
     ToStrengthSeed(170),  // 超不幸の種
@@ -53,16 +100,16 @@
     Change(20, 7),   // ぶっとびハンマー -> 成仏のカマ
     Change(10, 7),   // 必中の剣
     Change(24, 7),   // 三日月刀
-    Change(3, 5),    // カタナ -> どうたぬき
+    Change(3, 5),    // カタナ -> どうたぬき, before others become カタナ
     Change(27, 6),   // ガマラのムチ -> 剛剣マンジカブラ
     Change(29, 6),   // 鍛えた木刀
     Change(40, 4),   // かつおぶし -> ドラゴンキラー
     Change(17, 4),   // にぎりへんげの剣
-    Change(2, 3),    // 長巻 -> カタナ
+    Change(2, 3),    // 長巻 -> カタナ, after カタナ's own pair
     Change(13, 3),   // １ツ目殺し
     // Shields.
     Change(61, 67),  // 矛の盾 -> 金の盾
-    Change(48, 66),  // 鉄甲の盾 -> うろこの盾
+    Change(48, 66),  // 鉄甲の盾 -> うろこの盾, then みやびやかな盾 by 66 below
     Change(57, 56),  // 使い捨ての盾 -> 獣王の盾
     Change(66, 55),  // うろこの盾 -> みやびやかな盾
     Change(59, 54),  // トドの盾 -> 見切りの盾
@@ -87,6 +134,13 @@
     Change(94, 81),    // まがりの腕輪 -> 通過の腕輪
 };
 static_assert(std::size(kPower2Edits) == 58);
+static_assert(Power2KindsAreDistinct(kPower2Edits));
+
+// The kinds whose target a later pair changes again.
+constexpr Power2End kPower2PassedOn[] = {
+    {48, 55},  // 鉄甲の盾 -> うろこの盾 -> みやびやかな盾
+};
+static_assert(Power2RowsEndAs(kPower2Edits, kPower2PassedOn));
 
 }  // namespace chikara_koso_rows
 
